The Git browse self-test lists the commits under a one-result limit but never confirms that the limit ends with that load. A limit that persisted would go unnoticed. After the limited load, the check should require the same commit list to come back complete, and a failure should report the rows returned and the rows expected.

Step 8 of checkGitBrowse sets QUORVANE_GIT_MAX_RESULTS to 1, and its comment says that the limit reaches the next driver only. Nothing tests the word "only". Once the limited rows have been judged, the function goes straight on to the unborn repository, whose views hold no commits to truncate. If a limited listing were reused for the same row, or the limit stayed in force for later drivers, this part of the self-test would still pass.

The natural probe is to open commitsHandle once more with the variable unset and compare the outcome with commits, the listing from step 3. Using the same handle matters, because an instance is named after the driver and the handle, so this is where a stale listing would most probably show up. I compare with commits->size() rather than a literal count, so the check keeps working if the fixture gains history. I do not compare row names: commit rows carry a date, and I would have to check how it is written before relying on it being identical between two loads.

The size alone is not enough. The fixture repository has two commits, so the full listing should be two commit rows. Under the limit, the listing is one commit plus an error row, which is also two rows. A size comparison would accept that truncated listing. The condition therefore also rejects an "error" row whose name contains "first 1 commits", which findResourceContaining can look up directly. With both commits back, the sizes match, no such row is found, and the function continues to step 9. With one commit and the truncation row, today's code continues as well, whereas the new condition returns an error showing both sets of rows.

A failed reload gets its own message, so that it is not mistaken for a persisting limit. The function's signature stays as it is, and host_selftest/walk.cc simply passes on any error it returns. The cost is one more driver load per run. The step 8 comment should describe both halves of the check.

@@ -180,7 +180,8 @@
                                    rowsText(*conflicted))};
   }
 
-  // 8. The result limit reaches the next driver only, and only through its environment.
+  // 8. The result limit reaches the next driver only, and only through its environment: the load
+  // made under it is cut short, and the load after it is complete again.
   if (::setenv("QUORVANE_GIT_MAX_RESULTS", "1", 1) != 0) {
     return util::Error{fmt::format("cannot set bounded Git result count: {}",
                                    util::SysError("setenv", "", errno).text)};
@@ -197,6 +198,19 @@
     return util::Error{
         fmt::format("Git result limit did not preserve one commit plus a truncation error: got {}",
                     rowsText(*limited))};
+  }
+
+  // With the variable unset, the same handle lists as it did in step 3. The size alone would not
+  // show a limit still in force: one commit plus the error row is as long as two commits.
+  auto unlimited = store.loadDriverForHandle("git_driver", *commitsHandle);
+  if (!unlimited.ok())
+    return util::Error{fmt::format("Git driver could not list commits after the result limit: {}",
+                                   unlimited.text())};
+  if (unlimited->size() != commits->size() ||
+      findResourceContaining(*unlimited, "first 1 commits", "error").ok()) {
+    return util::Error{
+        fmt::format("Git result limit outlived the load it was set for: got {}, expected {}",
+                    rowsText(*unlimited), rowsText(*commits))};
   }
 
   // 9 to 11. A repository without commits opens, with empty history views.
